When the colour-matching table is bad, make_artwork says little. A path that cannot be opened and a table with too few rows both give "no colour-matching data", and a damaged row among the data is dropped silently, which can distort the diagram. Report these cases distinctly, with the row count or line number. Exit codes stay the same, and a dropped row remains non-fatal.

The reader builds its own ifstream from csv_path and goes straight into the getline loop, so a failed open looks exactly like an empty file. Both return an empty locus, and main then prints "no colour-matching data" for anything under 10 points. That text is misleading for a mistyped path, and it is false for a table that yields 9 good points. Inside the loop, a row that does not give four numbers is skipped under the comment "header", wherever it stands. A typo in the middle of the table therefore removes a point from the spectral locus without a word, and the tool probably still draws a diagram with a slightly wrong outline.

I open the stream in main and pass it to read_locus together with the path, which the reader now needs only for its message. Checking the open inside read_locus would also work, but main would still receive an empty vector and add its complaint about missing rows after the real cause. With the open in main, a failed open gives one message and returns 1, the same status as today. The limit of 10 gets a name because the check and the message both use it.

For damaged rows, the reader has to tell a header from a broken data row. I use position: until one row has parsed, an unreadable row counts as a header and stays quiet, and after that it is reported with its line number. The cost is that damage in the very first data row still passes as a header. I accept that, because guessing from the text what a header looks like would be fragile. The number counts every line of the file, including comments and blank lines, so it matches what an editor shows. A table with CRLF endings can contain a line holding only a carriage return, which line.empty() does not catch, so rows of nothing but whitespace are not reported.

Take line 145 as "520,0.0633,0.7l00,0.0782", with a letter l in the third value, after good rows. The present code reads 0.7, fails on the rest and moves on silently. The new code leaves the same row out but prints "line 145 is not a data row, skipped" with the path. A table with 6 good rows now reports 6 usable and at least 10 needed, and still returns 1.

The report stays a warning because such a table is accepted today, and failing a build over it would be a separate decision. Parsing itself does not change, so trailing text after a readable fourth number is still accepted. A test should pin down the three messages, the status 1 for a missing file and for a short table, and silence for a clean table with a header, comments and CRLF blank lines.

@@ -321,20 +321,30 @@
 }
 
 // Spectral locus chromaticities from the colour-matching table
-// (wavelength_nm,x_bar,y_bar,z_bar; '#' lines and the header skipped).
-std::vector<point> read_locus(const std::string &csv_path)
+// (wavelength_nm,x_bar,y_bar,z_bar; '#' lines and the header skipped). An
+// unreadable row after the first data row is skipped too, but reported: it
+// leaves a gap in the locus. csv_path is only named in that report.
+std::vector<point> read_locus(std::istream &in, const std::string &csv_path)
 {
     std::vector<point> locus;
-    std::ifstream in(csv_path);
     std::string line;
+    int line_no = 0;
+    bool in_data = false;  // a data row has been read, so the header is past
     while (std::getline(in, line)) {
+        ++line_no;
         if (line.empty() || line[0] == '#')
             continue;
         std::replace(line.begin(), line.end(), ',', ' ');
         std::istringstream s(line);
         double nm, xb, yb, zb;
-        if (!(s >> nm >> xb >> yb >> zb))
-            continue;  // header
+        if (!(s >> nm >> xb >> yb >> zb)) {
+            // Blank rows (a lone CR, say) are no damage.
+            if (in_data && line.find_first_not_of(" \t\r") != std::string::npos)
+                std::fprintf(stderr, "make_artwork: %s: line %d is not a data row, skipped\n", csv_path.c_str(),
+                             line_no);
+            continue;
+        }
+        in_data = true;
         double sum = xb + yb + zb;
         if (sum > 0)
             locus.push_back({xb / sum, yb / sum});
@@ -625,9 +635,16 @@
         return 2;
     }
     const std::string root = argv[1];
-    std::vector<point> locus = read_locus(argv[2]);
-    if (locus.size() < 10) {
-        std::fprintf(stderr, "make_artwork: no colour-matching data in %s\n", argv[2]);
+    std::ifstream table(argv[2]);
+    if (!table) {
+        std::fprintf(stderr, "make_artwork: cannot open %s\n", argv[2]);
+        return 1;
+    }
+    constexpr size_t min_rows = 10;
+    std::vector<point> locus = read_locus(table, argv[2]);
+    if (locus.size() < min_rows) {
+        std::fprintf(stderr, "make_artwork: too few colour-matching rows in %s: %zu usable, at least %zu needed\n",
+                     argv[2], locus.size(), min_rows);
         return 1;
     }
     std::error_code ec;
